The course wizard tests count more than they look at. For Year 7 they check that two lectures exist, but not that these are the chosen subjects, and only one of the two has its weekly sessions checked. Year 9, which has no subjects, is only checked for existence. When a year clashes with an existing course, nothing shows that this course stays without the year's subjects or that Year 8 gets its own. Choosing the same year twice is not covered. Please pin these outcomes down, so that a wizard that fills courses wrongly no longer passes.

The main test collects the Year 7 lectures with an id of 0 or more, asserts that there are 2, and then reads `getSessionsPerWeek`, `getDistribution` and `numSessions` from `lectures[0]`. The test's title promises four weekly sessions per lecture, yet the second lecture's sessions are never read there. No subject names are compared at that point either, so two lectures of any name satisfy the size assertion. Year 9 appears only as a non-null operand of `ASSERT_TRUE`.

The clash test has a similar gap. It checks that the call returns 1, that the school ends with 2 courses, and that the error line for Year 7 is logged. All three are about the number of courses and the log, and none opens a course. A wizard that logged the error but still put Maths into the existing Year 7 course would pass, and so would one that created Year 8 without Art.

Two examples show the difference. Suppose a faulty wizard turned the Year 7 choice of Maths and English into two lectures both called Maths. The present size assertion sees 2 and is satisfied, whereas a comparison with the names English and Maths fails and prints both sets. Suppose instead that only the second lecture in the list got 3 sessions. The present lines read index 0 and find 4, whereas a loop over the lectures reaches the one with 3 and fails.

Several checks need the same filter on negative ids, so I move it out of the test into a helper, `chosenLectures`, and carry its explanation along. A second helper, `chosenNames`, builds on it and returns the names. I prefer this to repeating the loop in each test, because a copy that forgot the filter would count Lunch and Break, which the school header gives the ids -10 and -11. The condition stays `id >= 0`.

For the names I choose `std::multiset` over a vector or a plain set. A vector would tie the tests to the order in which a course keeps its lectures. `Course` declares a `_sortLectures` step, so that order probably differs from the order of choice, and it is not what these tests are about. A plain set would hide a subject created twice, while a multiset keeps the duplicate and still ignores order. Comparing against a multiset of two names also covers the old size assertion of 2, so that assertion can go without weakening anything.

The session checks then run over the chosen lectures of both Year 7 and Year 8, with the same three expected values as before. Year 9 has no chosen lectures, so I leave it out of that loop and require its name set to be empty instead. A loop over an empty list passes silently, which is why the name comparisons come first: they guarantee that the loop has two lectures to visit in Year 7 and one in Year 8. I add a `SCOPED_TRACE` with the course and lecture names, because a failure inside nested loops would otherwise not say which lecture is wrong.

In the clash test I look up both courses after the run. Year 7 must have no chosen lectures, since it was added bare, and Year 8 must have exactly Art. That relies on the wizard building a separate course and failing when the school refuses it, which is probably how it works: `addCourse` is documented to throw `ArgumentError` for a course of the same normalised name, and the logged failure fits that. I assert both pointers before dereferencing them, as the comment on `courseNamed` asks of callers.

The same rule decides what happens when one choice lists Year 7 twice, first with Maths and then with Art. The first entry creates the course, and the second meets a name that is now taken. I therefore expect a count of 1, a single course with only Maths, and the error line already known from the clash test. This deserves its own test because the clash comes from within the choice, so a wizard that compared names only against the courses present at the start would go wrong here alone. I use identical spelling for both entries, because I do not want to guess how names that differ in case or spacing are normalised.

I also considered checking the success line for the other years, but the only wording I know for certain is the one for 2 lectures, and the text for a single lecture might differ. The subjects themselves are the stronger evidence, so I leave the log expectations at messages the tests already use. The opening comment gets a sentence about skipped years, since two tests now describe that behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs the course wizard on a fresh school and checks the returned count against the courses,
  * lectures and log lines it leaves behind. Each chosen year becomes a course, and each of its
- * subjects a course lecture.
+ * subjects a course lecture. A year whose name a course of the school already has is skipped.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "config/course_wizard_logic.h"
 #include "objects/course.h"
@@ -23,6 +25,23 @@
     return nullptr;
 }
 
+// A course can also hold lectures with negative ids; they are skipped so that only the chosen
+// subjects are returned.
+std::vector<std::shared_ptr<CourseLecture>> chosenLectures(const Course& course) {
+    std::vector<std::shared_ptr<CourseLecture>> lectures;
+    for (const auto& lecture : course.courseLectures()) {
+        if (lecture->id >= 0) lectures.push_back(lecture);
+    }
+    return lectures;
+}
+
+// The chosen subjects' names in no particular order; a subject created twice appears twice.
+std::multiset<std::string> chosenNames(const Course& course) {
+    std::multiset<std::string> names;
+    for (const auto& lecture : chosenLectures(course)) names.insert(lecture->getName());
+    return names;
+}
+
 TEST(CourseWizardLogic, EmptyChoiceCreatesNothing) {
     auto school = School::create("S");
     EXPECT_EQ(CourseWizardLogic::generateCoursesForSchool(school, {}), 0);
@@ -38,17 +57,19 @@
     EXPECT_EQ(created, 3);
     auto seven = courseNamed(*school, "Year 7");
     auto eight = courseNamed(*school, "Year 8");
-    ASSERT_TRUE(seven && eight && courseNamed(*school, "Year 9"));
-    std::vector<std::shared_ptr<CourseLecture>> lectures;
-    for (const auto& lecture : seven->courseLectures()) {
-        // A course can also hold lectures with negative ids; they are skipped so that only the two
-        // chosen subjects are counted.
-        if (lecture->id >= 0) lectures.push_back(lecture);
+    auto nine = courseNamed(*school, "Year 9");
+    ASSERT_TRUE(seven && eight && nine);
+    EXPECT_EQ(chosenNames(*seven), (std::multiset<std::string>{"English", "Maths"}));
+    EXPECT_EQ(chosenNames(*eight), (std::multiset<std::string>{"Maths"}));
+    EXPECT_TRUE(chosenNames(*nine).empty());
+    for (const auto& course : {seven, eight}) {
+        for (const auto& lecture : chosenLectures(*course)) {
+            SCOPED_TRACE(course->getName() + " " + lecture->getName());
+            EXPECT_EQ(lecture->getSessionsPerWeek(), 4);
+            EXPECT_EQ(lecture->getDistribution(), (std::vector<std::int64_t>{1, 1, 1, 1}));
+            EXPECT_EQ(lecture->numSessions, 4);
+        }
     }
-    ASSERT_EQ(lectures.size(), 2u);
-    EXPECT_EQ(lectures[0]->getSessionsPerWeek(), 4);
-    EXPECT_EQ(lectures[0]->getDistribution(), (std::vector<std::int64_t>{1, 1, 1, 1}));
-    EXPECT_EQ(lectures[0]->numSessions, 4);
     // The same subject has the same colour in every course.
     std::shared_ptr<CourseLecture> maths7;
     std::shared_ptr<CourseLecture> maths8;
@@ -70,6 +91,21 @@
     EXPECT_EQ(CourseWizardLogic::generateCoursesForSchool(school, {{"Year 7", {"Maths"}}, {"Year 8", {"Art"}}}), 1);
     EXPECT_EQ(school->courses().size(), 2u);
     EXPECT_TRUE(log.containsSubstring("error: Failed to generate course Year 7: "));
+    auto seven = courseNamed(*school, "Year 7");
+    auto eight = courseNamed(*school, "Year 8");
+    ASSERT_TRUE(seven && eight);
+    EXPECT_TRUE(chosenNames(*seven).empty());
+    EXPECT_EQ(chosenNames(*eight), (std::multiset<std::string>{"Art"}));
+}
+
+// The second entry clashes with the course the first one made, which keeps its own subjects.
+TEST(CourseWizardLogic, YearChosenTwiceIsCreatedOnce) {
+    auto school = School::create("S");
+    LogCapture log;
+    EXPECT_EQ(CourseWizardLogic::generateCoursesForSchool(school, {{"Year 7", {"Maths"}}, {"Year 7", {"Art"}}}), 1);
+    ASSERT_EQ(school->courses().size(), 1u);
+    EXPECT_EQ(chosenNames(*school->courses().front()), (std::multiset<std::string>{"Maths"}));
+    EXPECT_TRUE(log.containsSubstring("error: Failed to generate course Year 7: "));
 }
 
 }  // namespace
